Run(), RunFor() and RunUntil() in the posix event loop each carry their own copy of the rule for when a run ends: which condition a turn watches, when a stop request is used up and when the deadline is checked. The code that runs descriptors, timers and posted work also has to allow for a missing end condition after each event. A later change to how runs end could easily miss a copy. Please state the rule once and make the end condition always present. Return values, event order and the handling of Stop() must stay as they are.

The three public run functions are the same loop written three times. Run() builds a `stopping` function from StopRequested() and calls Turn with kForever until ConsumeStop() returns true. RunFor() builds the identical `stopping` function, calls Turn with a deadline, and returns on ConsumeStop() or when NowNs() reaches the deadline. RunUntil() does what RunFor() does, with the caller's done() added to the condition and to the checks after the turn.

The copies agree today, so there is no wrong result to fix. The weakness is that how a run ends is subtle, and the subtlety sits in three bodies. A stop has to interrupt the turn in progress without being consumed there, and has to be consumed by the run it ends. In RunUntil() a condition that holds also wins over a stop. Anyone who adjusts one of these points has to find the other copies and work out which differences are deliberate.

The second awkward point is the type of the end condition. Turn takes `const std::function<bool()>* until`, and the pointer may be null because ProcessPendingEvents() passes nullptr. That one caller makes Turn, RunReadyDescriptors, RunExpiredTimers and RunPostedWork all spell out `until && (*until)()`. The null case means nothing more than a condition that is always false, so it can be expressed as exactly that.

I therefore pass the condition by const reference and give LoopCore a small static function, Never, which returns false. ProcessPendingEvents() calls Turn with a wait limit of 0 and Never. The four checks shrink to a plain `until()`. The checks then no longer have to allow for a null condition, and a new kind of event added to the turn has one less thing to remember.

The shared loop becomes LoopCore::RunTurns, which takes a deadline and a done condition. It builds one `finished` function, true when a stop is requested or done() holds, and hands it to Turn. After each turn it returns true if done() holds. Otherwise it consumes a stop or compares the clock with the deadline, and if either ends the run it returns done(). This is the body of RunUntil() as it stands, because that is the most general of the three. Run() and RunFor() are that loop with a condition that never holds.

I put the loop in LoopCore and not in a private helper of PosixEventLoop, because the class is declared in a header and a new member there would touch another file. LoopCore already owns StopRequested(), ConsumeStop() and Turn, so the rule also ends up beside the state it works on. I considered making RunFor() call RunUntil() and leaving the internals alone. That would remove some of the repetition, but Run() would need a millisecond timeout standing for "no limit", and the null checks would remain.

A template parameter for the condition would avoid std::function altogether, but the functions involved already take std::function, and so does the public RunUntil(). Changing the pointer to a reference keeps the style and the amount of machinery the same. Never is a plain function without captured state, so wrapping it costs next to nothing.

Run() is the case that needs the most care, since it tests ConsumeStop() before its first turn and the shared loop calls Turn first. Take a Stop() that arrives before Run(). At present the first ConsumeStop() returns true and Run() returns without a turn. With the shared loop, Turn evaluates `finished` on its first line, sees the stop and returns before it polls anything. done() is false, ConsumeStop() returns true, and the run ends. In both versions no handler runs and the request is used up, so the comment above Run() stays true.

Run() also gains a comparison with the deadline. It passes kForever, which is INT64_MAX by its role as "no limit", and the monotonic clock does not get there. The only cost is one reading of the clock after each turn, which no caller will notice.

For RunFor(), suppose a handler calls Stop() halfway through. The present `stopping` function becomes true after that handler, Turn returns, ConsumeStop() clears the request and RunFor() returns. Under the new lines `finished` is StopRequested() or false, so it becomes true at the same moment, and the same ConsumeStop() ends the run. Without a stop, the clock comparison ends it after the first turn that finishes at or past the deadline, as it does now.

For RunUntil(), suppose done() is `count == 2` and posted work raises count from 1 to 2 while also calling Stop(). Today Turn returns after that piece of work, the following done() gives true, and RunUntil() returns true without reaching ConsumeStop(). The stop stays pending for the next run. RunTurns keeps the two checks in that order, so the result is again true and the stop is again left pending. This is easy to break when merging loops, so I state it in the comment on the declaration.

I keep the first `if (done()) return true;` in RunUntil() even though Turn would also notice a condition that already holds. Without it, a condition that is true only the first time it is asked would be asked again after Turn and could then give a different answer. With it, done() is called at the same points and as often as before, and the deadline is still computed only after that first call.

The public signatures do not change, and the interface promises that RunUntil() checks its condition after every event and returns done(). The checks stay directly after `watch->on_ready(revents)`, after FireTimer and after `work()`, so that promise holds for all three kinds of event. The serial port and the console only use Watch, ChangeWatch and Unwatch on this loop as far as I know, and those are not involved.

No new test is strictly needed for a change that keeps behaviour, but a few cases are worth pinning down. A Stop() before Run() or RunFor() should end that run at once and be used up by it. RunUntil() should return true when the condition and a stop arrive in the same handler, and the next run should then end immediately. ProcessPendingEvents() should run all the work that was posted before it, even while a stop is pending, because its condition is Never and does not look at the stop flag.

@@ -109,7 +109,17 @@
   // One turn: waits until wait_until_ns at most (kForever: no limit; the
   // past: no wait), then runs what is due. Returns as soon as `until` holds,
   // checking it after every event; what is left runs on a later turn.
-  void Turn(int64_t wait_until_ns, const std::function<bool()>* until);
+  void Turn(int64_t wait_until_ns, const std::function<bool()>& until);
+
+  // Takes turns until `done` holds, a stop is requested or the clock reaches
+  // deadline_ns (kForever: no limit), and returns done(). A stop that ends
+  // the run is consumed; when `done` holds as well, the stop stays pending
+  // for the next run.
+  bool RunTurns(int64_t deadline_ns, const std::function<bool()>& done);
+
+  // The condition of a turn or a run that nothing but its limit or a stop
+  // cuts short.
+  static bool Never() { return false; }
 
  private:
   using TimerPtr = std::shared_ptr<TimerRecord>;
@@ -120,11 +130,12 @@
 
   int PollTimeoutMs(int64_t wait_until_ns);
   void DrainWakePipe();
+  // These three return true when `until` cut them short.
   bool RunReadyDescriptors(const std::vector<pollfd>& fds, const std::vector<int>& ids,
-                           const std::function<bool()>* until);
-  bool RunExpiredTimers(const std::function<bool()>* until);
+                           const std::function<bool()>& until);
+  bool RunExpiredTimers(const std::function<bool()>& until);
+  bool RunPostedWork(const std::function<bool()>& until);
   void FireTimer(const TimerPtr& timer, int64_t now_ns);
-  bool RunPostedWork(const std::function<bool()>* until);
   bool HasPostedWork();
 
   // Min-heap on (due_ns, seq); every record knows its own index, so a timer
@@ -247,8 +258,19 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-void LoopCore::Turn(int64_t wait_until_ns, const std::function<bool()>* until) {
-  if (until && (*until)()) return;
+bool LoopCore::RunTurns(int64_t deadline_ns, const std::function<bool()>& done) {
+  // A stop only interrupts the turn here; it is consumed below, once it is
+  // known to be what ends the run.
+  std::function<bool()> finished = [&] { return StopRequested() || done(); };
+  for (;;) {
+    Turn(deadline_ns, finished);
+    if (done()) return true;
+    if (ConsumeStop() || NowNs() >= deadline_ns) return done();
+  }
+}
+
+void LoopCore::Turn(int64_t wait_until_ns, const std::function<bool()>& until) {
+  if (until()) return;
 
   // Watches whose callback is running up the stack are left out: a nested
   // turn must not re-enter them, nor spin on their readiness.
@@ -277,7 +299,7 @@
 }
 
 bool LoopCore::RunReadyDescriptors(const std::vector<pollfd>& fds, const std::vector<int>& ids,
-                                   const std::function<bool()>* until) {
+                                   const std::function<bool()>& until) {
   // Record first, deliver second: a callback may run a nested turn, which
   // delivers (and clears) what it sees, so the outer walk delivers only what
   // is still pending.
@@ -299,12 +321,12 @@
       ~Done() { w.running = false; }
     } done{*watch};
     watch->on_ready(revents);
-    if (until && (*until)()) return true;
+    if (until()) return true;
   }
   return false;
 }
 
-bool LoopCore::RunExpiredTimers(const std::function<bool()>* until) {
+bool LoopCore::RunExpiredTimers(const std::function<bool()>& until) {
   // One reading of the clock for the whole walk. Whatever is armed during it
   // (a fresh interval, a tick's next slot) is due after that reading, so the
   // walk always ends and a late timer ticks once per turn, not in a burst.
@@ -319,7 +341,7 @@
       continue;
     }
     FireTimer(timer, now);
-    if (until && (*until)()) return true;
+    if (until()) return true;
   }
   return false;
 }
@@ -355,7 +377,7 @@
   timer->on_tick();
 }
 
-bool LoopCore::RunPostedWork(const std::function<bool()>* until) {
+bool LoopCore::RunPostedWork(const std::function<bool()>& until) {
   uint64_t fence;
   {
     std::lock_guard<std::mutex> lock(posted_mutex_);
@@ -372,7 +394,7 @@
       posted_.pop_front();
     }
     work();
-    if (until && (*until)()) return true;
+    if (until()) return true;
   }
 }
 
@@ -482,38 +504,21 @@
 
 void PosixEventLoop::Post(std::function<void()> work) { state_->core.Post(std::move(work)); }
 
-void PosixEventLoop::ProcessPendingEvents() { state_->core.Turn(0, nullptr); }
+void PosixEventLoop::ProcessPendingEvents() { state_->core.Turn(0, LoopCore::Never); }
 
 // A Stop() that arrives while no run is in progress ends the next one at once,
 // so a Stop from another thread that races the start of Run() is not lost.
-void PosixEventLoop::Run() {
-  LoopCore& core = state_->core;
-  std::function<bool()> stopping = [&core] { return core.StopRequested(); };
-  while (!core.ConsumeStop()) core.Turn(kForever, &stopping);
-}
+void PosixEventLoop::Run() { state_->core.RunTurns(kForever, LoopCore::Never); }
 
 void PosixEventLoop::Stop() { state_->core.RequestStop(); }
 
 void PosixEventLoop::RunFor(int64_t ms) {
-  LoopCore& core = state_->core;
-  int64_t deadline = DeadlineAfter(ms);
-  std::function<bool()> stopping = [&core] { return core.StopRequested(); };
-  for (;;) {
-    core.Turn(deadline, &stopping);
-    if (core.ConsumeStop() || NowNs() >= deadline) return;
-  }
+  state_->core.RunTurns(DeadlineAfter(ms), LoopCore::Never);
 }
 
 bool PosixEventLoop::RunUntil(const std::function<bool()>& done, int64_t timeout_ms) {
   if (done()) return true;
-  LoopCore& core = state_->core;
-  int64_t deadline = DeadlineAfter(timeout_ms);
-  std::function<bool()> finished = [&] { return core.StopRequested() || done(); };
-  for (;;) {
-    core.Turn(deadline, &finished);
-    if (done()) return true;
-    if (core.ConsumeStop() || NowNs() >= deadline) return done();
-  }
+  return state_->core.RunTurns(DeadlineAfter(timeout_ms), done);
 }
 
 PosixEventLoop::WatchId PosixEventLoop::Watch(int fd, short events,
